The move search ignores cards the player is holding. While a run or the waste top is picked up, the search judges the table as if those cards were gone. It can name a face-down card that the hand has just uncovered, treat a column as empty because its King is in the hand, or suggest a draw when the held waste card has a place to go. The search, and the check whether a single card can be placed, should count held cards on the pile they came from. With an empty hand, results must stay as they are.

SearchMove reads its piles straight from the page's lists: DealCardsTotalList for the columns, CollectionCardsTotalList for the foundations, OpenCardsList for the waste and washedCardsList for the stock. CheckCardCanMove does the same for columns and foundations. Neither of them looks at SelectedCardsList, which holds the cards in the player's hand, deepest first. Elsewhere the page treats held cards as counting on the column they came from, and the search should agree with that.

The cause is that a pick-up probably takes the cards out of their pile's list for as long as they are held. That code still has to be checked, but the page's own rule that held cards count on their old pile only makes sense if they are missing from its list. During that time, column.back() in step 1 is whatever lay under the hand, and a column whose whole content is held looks empty.

Take column 2 with a face-down Two of Spades and a face-up Eight of Hearts on it, and foundation 0 topped by the Ace of Spades. With the Eight held, the present step 1 takes the Two as top, because it never asks whether that card is face up. It matches the Ace's suit, its number is one higher, and the search returns ColumnToFoundation with source 2 and target 7. That move is not available, and it also tells the player what the hidden card is.

With the hand counted, the top of column 2 is the Eight of Hearts again. It does not match the Ace of Spades, so step 1 passes over that pair, and the Two is merely a card lower in the column. Step 2 can then consider the Eight as part of column 2, which is where the player will see it return if it is not dropped elsewhere.

The waste shows the same fault in a second form. Suppose the waste consists of one red Nine, the player holds it, column 3 ends in a black Ten, and the stock still has cards. If steps 1 and 2 find nothing, OpenCardsList.empty() is true and the search returns Draw with source -2 and target -1. With the Nine back on the waste, the else branch runs, w is the Nine, and the column loop of step 4 reaches the Ten and finds that the numbers and colours fit.

Step 5 suffers as well. Its calls on the waste pass true for skipLast, because the last waste card has already been tried as the waste top. When the real top is in the hand, the card skipped is the one below it, although steps 3 and 4 have tried that card in the top's place. In the draw-three case the missing card also shifts the groups of the joined sequence. With six waste cards and the top one held, index 5 of the sequence is the present stock top instead of the held card.

I want one picture of the table that every step reads, so I build a small file-local struct, RestingPiles, which copies the waste, the columns and the foundations and then lays the held cards back. The steps keep their order and their conditions and only change where they read from. That limits the risk, since the order of the steps is the order of preference and must not move.

An alternative is to put the hand back for real before searching. That is wrong here, because SearchMove is const and should answer a question without moving anything, and returning the cards would end a drag the player is in the middle of. Another alternative is to refuse to search while something is held. OperateHint would then leave its flag unset, and an unanswered search could probably be taken for a table with no move left.

Merely skipping face-down column tops would remove the first example but not the others. An emptied column would still accept another King, and the held card itself would still not be considered as a source. It could even make the search come back with nothing when the only move left belongs to the cards in the hand. Counting the hand deals with the cause in one place.

Each held card goes back by its CardColumn: -1 for the waste, 0 to 6 for a column, 7 to 10 for a foundation. Since SelectedCardsList runs deepest first, appending in that order restores a run as it lay. The stock's code and any unknown code give a null pile and the card is left out, because no card is held from the stock and washedCardsList can be read directly.

One edge case is a card that is in SelectedCardsList while it is also in its pile's list, for example if a search runs while a drop is being carried out. Appending it blindly would put it on the pile twice and distort the groups of three. I therefore look the card up in the pile first and append it only when it is absent. This needs std::find, so the file gains the algorithm header.

CheckCardCanMove needs the same view, and step 5 calls it for a whole list of candidates. If it built the copy itself, every candidate would copy all the piles again. So its comparison becomes a free function, FitsSomewhere, that takes the piles, and the member keeps its name and signature and passes a fresh RestingPiles. SearchMove builds the copy once and calls the free function directly, which also makes its const_cast unnecessary. A null card still gives false.

With an empty hand the copied piles equal the page's lists element for element, so each comparison has the same operands as today and the result is the same. The cost is one copy of the waste and of the column and foundation lists per search, which is at most 52 pointers in a dozen short vectors. That is negligible for something that runs on a request or after a move and not for every card drawn.

Tests should pin down both examples: the Eight held off the face-down Two must not yield ColumnToFoundation from column 2, and the lone red Nine held off the waste must yield its move onto column 3 instead of Draw. A third case should hold a King that is the only card of its column and check that no other King is sent there. It is also worth running one layout with the hand empty and then with a run held, expecting the same answer, and checking afterwards that SelectedCardsList and the pile lists are untouched.

@@ -1,5 +1,8 @@
 // The assists of the table: the move search, and the places where the automatic
 // collection, the hint display, undo and the saved game plug in.
+#include <algorithm>
+#include <vector>
+
 #include "card/object/PokerCard.h"
 #include "data/GameData.h"
 #include "table/GamePage.h"
@@ -8,12 +11,42 @@
 
 // --- move search ------------------------------------------------------------------------------------
 
-bool GamePage::CheckCardCanMove(PokerCard* tempCard) {
+namespace {
+
+// The waste, the columns and the foundations as they lie without the hand. Cards that are picked
+// up wait in SelectedCardsList, so each held card is laid back on the pile its CardColumn names.
+// The page itself is left as it is. The stock is not copied: no card is held from it.
+struct RestingPiles {
+    std::vector<PokerCard*> waste;
+    std::vector<std::vector<PokerCard*>> columns;
+    std::vector<std::vector<PokerCard*>> foundations;
+
+    explicit RestingPiles(const GamePage& page)
+        : waste(page.OpenCardsList), columns(page.DealCardsTotalList), foundations(page.CollectionCardsTotalList) {
+        // SelectedCardsList runs deepest first, so a held run goes back in its own order.
+        for (PokerCard* card : page.SelectedCardsList) {
+            std::vector<PokerCard*>* pile = PileOf(card->CardColumn);
+            if (!pile) continue;
+            // A held card that is still in its pile's list must not count twice.
+            if (std::find(pile->begin(), pile->end(), card) == pile->end()) pile->push_back(card);
+        }
+    }
+
+    // The pile of a code, or null for the stock and for a code that names no pile.
+    std::vector<PokerCard*>* PileOf(int code) {
+        if (code == -1) return &waste;
+        if (code >= 0 && code < 7) return &columns[code];
+        if (code >= 7 && code < 11) return &foundations[code - 7];
+        return nullptr;
+    }
+};
+
+bool FitsSomewhere(const RestingPiles& piles, const PokerCard* tempCard) {
     // Tests the card on its own: it must be one lower and of the other colour than a column's top,
     // or one higher in the same suit than a foundation's top. Whether the card can be reached is
     // not checked, so SearchMove passes in only cards that drawing or recycling would bring up.
     if (!tempCard) return false;
-    for (const auto& column : DealCardsTotalList) {
+    for (const auto& column : piles.columns) {
         if (column.empty()) {
             if (tempCard->CardNumber == 13) return true;
         } else if (column.back()->CardNumber == tempCard->CardNumber + 1 &&
@@ -21,7 +54,7 @@
             return true;
         }
     }
-    for (const auto& foundation : CollectionCardsTotalList) {
+    for (const auto& foundation : piles.foundations) {
         if (foundation.empty()) {
             if (tempCard->CardNumber == 1) return true;
         } else if (foundation.back()->CardSuit == tempCard->CardSuit &&
@@ -32,22 +65,29 @@
     return false;
 }
 
+} // namespace
+
+bool GamePage::CheckCardCanMove(PokerCard* tempCard) {
+    return FitsSomewhere(RestingPiles(*this), tempCard);
+}
+
 // Returns the first move found, so the order of the steps is the order of preference. Source and
-// target are pile codes: columns 0 to 6, foundations 7 to 10, the waste -1, the stock -2.
+// target are pile codes: columns 0 to 6, foundations 7 to 10, the waste -1, the stock -2. Held
+// cards count on the pile they came from, so a move may name a pile whose cards are in the hand.
 HintMove GamePage::SearchMove() const {
-    // CheckCardCanMove is not const; it only compares cards, so calling it through this cast
-    // changes nothing.
-    auto* self = const_cast<GamePage*>(this);
+    // Every step reads the piles from this one copy, never from the page's own lists; only the
+    // stock is read directly.
+    const RestingPiles piles(*this);
     const GameData& gd = GameData::Instance();
     const bool drawThree = gd.cardMode == 3;
 
     // 1. A column top onto a foundation.
     for (int c = 0; c < 7; ++c) {
-        const auto& column = DealCardsTotalList[c];
+        const auto& column = piles.columns[c];
         if (column.empty()) continue;
         const PokerCard* top = column.back();
         for (int f = 0; f < 4; ++f) {
-            const auto& foundation = CollectionCardsTotalList[f];
+            const auto& foundation = piles.foundations[f];
             if (!foundation.empty() && foundation.back()->CardSuit == top->CardSuit &&
                 foundation.back()->CardNumber == top->CardNumber - 1)
                 return {Kind::ColumnToFoundation, c, 7 + f};
@@ -58,9 +98,10 @@
     }
     // 2. A whole face-up run onto another column; a King run onto an empty column.
     for (int d = 0; d < 7; ++d) {
-        const auto& target = DealCardsTotalList[d];
+        // Empty only when no card of the column is in the hand either.
+        const auto& target = piles.columns[d];
         for (int s = 0; s < 7; ++s) {
-            const auto& source = DealCardsTotalList[s];
+            const auto& source = piles.columns[s];
             if (s == d || source.empty()) continue;
             if (!target.empty()) {
                 const PokerCard* top = target.back();
@@ -84,14 +125,15 @@
         }
     }
     // 3. The waste top onto a foundation (an empty waste: draw, when the stock has cards).
-    if (OpenCardsList.empty()) {
+    if (piles.waste.empty()) {
         // Returned without looking at what the stock holds. With both lists empty the search falls
         // through the later steps, which then have no candidates.
         if (!washedCardsList.empty()) return {Kind::Draw, -2, -1};
     } else {
-        const PokerCard* w = OpenCardsList.back();
+        // A waste card in the hand is still the waste top here.
+        const PokerCard* w = piles.waste.back();
         for (int f = 0; f < 4; ++f) {
-            const auto& foundation = CollectionCardsTotalList[f];
+            const auto& foundation = piles.foundations[f];
             if (!foundation.empty() && foundation.back()->CardSuit == w->CardSuit &&
                 foundation.back()->CardNumber == w->CardNumber - 1)
                 return {Kind::WasteToFoundation, -1, 7 + f};
@@ -99,7 +141,7 @@
         }
         // 4. The waste top onto a column.
         for (int c = 0; c < 7; ++c) {
-            const auto& column = DealCardsTotalList[c];
+            const auto& column = piles.columns[c];
             if (!column.empty()) {
                 // For example a black 8 on a red 9. Columns are tried from 0, so a King takes the
                 // first empty one.
@@ -117,7 +159,7 @@
         // matters because size() - 1 would wrap round to a huge count.
         const size_t count = skipLast && !candidates.empty() ? candidates.size() - 1 : candidates.size();
         for (size_t i = 0; i < count; ++i)
-            if (self->CheckCardCanMove(candidates[i])) return true;
+            if (FitsSomewhere(piles, candidates[i])) return true;
         return false;
     };
     // Every third card of a sequence dealt three at a time, then its last card.
@@ -132,12 +174,12 @@
     // A flipCardCount of 1 shuts out both searches that need the waste turned over, leaving just
     // the cards still in the stock.
     const bool passesLeft = gd.flipCardCount != 1;
-    if (!OpenCardsList.empty() && passesLeft) {
+    if (!piles.waste.empty() && passesLeft) {
         if (!drawThree) {
             // Drawing singly, every waste card comes up again after a recycle. The last one is the
-            // waste top, which steps 3 and 4 have tried.
-            if (anyMoves(OpenCardsList, true)) return draw;
-        } else if (anyMoves(everyThird(OpenCardsList), true)) {
+            // waste top, held or not, which steps 3 and 4 have tried.
+            if (anyMoves(piles.waste, true)) return draw;
+        } else if (anyMoves(everyThird(piles.waste), true)) {
             return draw;
         }
     }
@@ -153,7 +195,7 @@
         if (anyMoves(candidates, false)) return draw;
     }
     if (drawThree && passesLeft && !washedCardsList.empty()) {
-        std::vector<PokerCard*> sequence(OpenCardsList.begin(), OpenCardsList.end());
+        std::vector<PokerCard*> sequence(piles.waste.begin(), piles.waste.end());
         // Joins the waste, bottom first, to the stock, top first: the order in which the next pass
         // deals them. The groups of three can shift: with 5 waste and 6 stock cards, index 5 is
         // the present stock top, which this pass would bury. The last card is skipped, being the
